The comment part of a gag wall post is hard to adjust safely. The 7 points by which the comment table overlaps the bar are repeated in separate places that a comment asks people to keep matching. The 10-point side margins are written out again for each view, and for an empty comment list the see-all button's visibility is set and then set again. Rework this part so that its measurements and display rules are each stated once, and the overlap follows the table's own header height. Posts must look exactly as they do today.

The part of the cell below the pictures is governed by a few small rules: where the comment table starts, how wide it is, when the see-all button appears and where it goes. In the present code those rules are mixed with the calls that carry them out. setUserCommentInfo reads the post, changes a view, reads more of the post, changes another view, and even reads one view's frame back in order to place the next. I want the decisions made first and applied afterwards.

The clearest sign of trouble is the comment above viewForHeader. It says that the height of 7 must match heightForHeader and the overlap used in setUserCommentInfo. That is one measurement kept in three places by a written request. The table's class returns 7 from heightForHeader, viewForHeader writes 7 twice, once for the header and once for the pointer, and setUserCommentInfo subtracts 7 from the foot of the bar.

If someone makes the pointer taller and changes only heightForHeader, the header view is still built 7 points high and the table still starts 7 points above the foot of the bar. The first comment then no longer begins at the foot of the bar. Nothing fails to compile, and the mistake shows only on screen. So the overlap and the header view should both ask heightForHeader for the value.

I considered a named constant for the 7, but it would not solve the problem. heightForHeader has its body in the class declaration, and that declaration stays as it is, so a constant in this file would be a further copy of the number. The method is public and takes a table and a section, so setUserCommentInfo can call it on commentTabelView for section 0, and viewForHeader can call it with its own arguments.

The side margins have the same weakness in a milder form. The likers strip, the starting frame of the table, the table's frame for each post and the see-all button all spell out an x of 10 and a width of W - 20, and the header view repeats W - 20. I give them a common helper, gagCellStrip, which takes only y and height. The width has its own function, gagCellStripWidth, because the header lies inside the table and so needs the same width with an x of 0.

Then there is the button's visibility. For an empty list, the first branch hides both the table and commentMoreBtn. Further down, the comment total is tested, and the button is hidden or shown again without regard to that branch. The first call therefore never decides the result, yet a reader may well believe that an empty list always hides the button. The comment beside the second test states the real rule: the total in the post decides, not the length of the list.

I keep that rule as it stands. It would be tempting to let the empty list win, but this would change what some posts show, and the comment describes the total as the deciding value on purpose. What I remove is only the redundant call. The table's visibility depends on the list and the button's visibility depends on the total, and each is now set by one call.

The decisions go into a file-local function, commentBlockOf, which takes the post, the top of the bar and the height of the table header. It returns a small struct with the comments, the table's frame and the button's state, frame and title. Passing in two plain numbers keeps the function free of views, so the rules can be read without following what each setter does. A private method on the cell would need a change to the class declaration, which this work does not call for.

Take a screen 320 points wide, the bar at y 190, a non-empty list, a commentListHieght of 60 and a commentNum of "12". Today barBottom is 223, the table gets x 10, y 216, width 300 and height 60, and the button gets y 276 and height 20 with the title 查看全部12条评论. In the new code tableTop is 190 + 33 - 7, again 216, the strip is 320 - 2 * 10 = 300 wide, and the button starts at the table frame's maxY, which is 276. The title is composed from the same text.

Now take the same bar with an empty list, a height of 0 and a commentNum of "8". Today the table is hidden, the button is hidden and then shown again, and it ends at y 216. With the new code the table is hidden because the comments are empty, showsSeeAll is true because 8 reaches kSeeAllMinimum, and the button is shown once at y 216. With "7" both versions hide the button and give it an empty frame.

Some details have to survive the move. A commentList that is missing or not an array still counts as no comments, because the struct starts with an empty array. A count that does not parse still gives 0 and hides the button. The table height still passes through float before it becomes a double, since dropping that cast could shift a fractional height slightly. A hidden button keeps its previous title, as it does now, so setTitle runs only when the button is shown.

The order of calls matters a little as well. The table is still shown or hidden first, then handed its comments through getCommentArray, then given its frame. The button's frame used to be read from the table view after that view had been placed, whereas now it comes from the computed tableFrame. For an ordinary frame these are the same rectangle, and the button no longer relies on the order of two setter calls.

The callers need no adjustment. GagWallCell calls setUserZanInfo with the post, and the signatures of setUserZanInfo and setUserCommentInfo stay the same. The bar must still be placed before the comments are laid out, because its y is still the starting point. The comment at the top of the file says so already, and I extend it to point to the function that holds the rules.

A test should pin the totals 7 and 8 on either side of the threshold, once with comments and once with an empty list, and check both visibility flags and both frames. It should also check that the table's top plus heightForHeader equals the bar's y plus 33, and that the view from viewForHeader has that same height. Written this way, the test keeps its meaning if the pointer is ever resized.

@@ -3,8 +3,8 @@
  * header, the bar, the picture grid and the comment list. Filling is split in two:
  * setMessageInfoDict hands on the people and the like state, setUserZanInfo the bar and the
  * comments. The bar must have its frame before setUserZanInfo runs, because the comments are
- * placed from it. Events travel the other way, from a part through a small method to
- * myCellDelegate, with the cell as argument.
+ * placed from it, by the rules in commentBlockOf. Events travel the other way, from a part
+ * through a small method to myCellDelegate, with the cell as argument.
  */
 #include "boards/gagwall/GagWallBaseCell.h"
 
@@ -29,6 +29,55 @@
   auto line = std::make_shared<ui::View>(frame);
   line->setBackgroundColor(ui::Color::rgb255(232, 232, 232));
   return line;
+}
+
+// Left free on each side of the likers strip, the comment table and the see-all button.
+constexpr double kSideMargin = 10;
+// From the top of the like and comment bar to its foot.
+constexpr double kBarHeight = 33;
+constexpr double kSeeAllHeight = 20;
+// The smallest comment total that brings up the see-all button.
+constexpr long long kSeeAllMinimum = 8;
+
+double gagCellStripWidth() { return ui::Screen::main().size().width - 2 * kSideMargin; }
+
+// A strip across the panel, between the side margins.
+ui::Rect gagCellStrip(double y, double height) {
+  return ui::Rect::make(kSideMargin, y, gagCellStripWidth(), height);
+}
+
+// What a post shows below its bar, and where.
+struct CommentBlock {
+  base::Json comments = base::Json::array();
+  ui::Rect tableFrame;
+  bool showsSeeAll = false;
+  // Both stay empty while the button is not shown.
+  ui::Rect seeAllFrame;
+  std::string seeAllTitle;
+};
+
+// Reads the post only and touches no view; setUserCommentInfo applies the result.
+CommentBlock commentBlockOf(const base::Json& post, double barTop, double tableHeaderHeight) {
+  CommentBlock block;
+  // Anything other than an array counts as no comments.
+  if (post.is_object() && post.contains("commentList") && post["commentList"].is_array()) {
+    block.comments = post["commentList"];
+  }
+  // The table header with the pointer overlaps the bar, so that the first comment starts at the
+  // bar's foot. With the bar at 190 and a header of 7, the table starts at 216 and the first
+  // comment at 223.
+  const double tableTop = barTop + kBarHeight - tableHeaderHeight;
+  const double tableHeight = static_cast<float>(GameCommon::fieldNumber(post, "commentListHieght"));
+  block.tableFrame = gagCellStrip(tableTop, tableHeight);
+  // The total in the post decides, not the length of the list. A missing or unreadable count
+  // parses as 0 and hides the button.
+  const std::string count = GameCommon::fieldText(post, "commentNum");
+  block.showsSeeAll = std::strtoll(count.c_str(), nullptr, 10) >= kSeeAllMinimum;
+  if (block.showsSeeAll) {
+    block.seeAllFrame = gagCellStrip(block.tableFrame.maxY(), kSeeAllHeight);
+    block.seeAllTitle = "查看全部" + count + "条评论";
+  }
+  return block;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
   customPhotoCollectionView->setPictureCollectionViewDelegate(this);
   bgView->addSubview(customPhotoCollectionView);
 
-  userZanView = std::make_shared<UserZanView>(ui::Rect::make(10, 100, W - 20, 33));
+  userZanView = std::make_shared<UserZanView>(gagCellStrip(100, 33));
   userZanView->addGestureRecognizer(
       std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { sssssss(); }));
   bgView->addSubview(userZanView);
@@ -91,7 +140,7 @@
   zanMenuView->setDelegate(this);
   bgView->addSubview(zanMenuView);
 
-  commentTabelView = std::make_shared<GagCommentTableView>(ui::Rect::make(10, 100, W - 20, 50), ui::TableViewStyle::Plain);
+  commentTabelView = std::make_shared<GagCommentTableView>(gagCellStrip(100, 50), ui::TableViewStyle::Plain);
   commentTabelView->setCommentTableViewDelegate(this);
   bgView->addSubview(commentTabelView);
 
@@ -177,38 +226,16 @@
 }
 
 void GagWallBaseCell::setUserCommentInfo(const base::Json& post) {
-  const double W = ui::Screen::main().size().width;
-  // Anything other than an array counts as no comments.
-  const base::Json comments = post.is_object() && post.contains("commentList") && post["commentList"].is_array()
-                                  ? post["commentList"]
-                                  : base::Json::array();
-  if (comments.empty()) {
-    commentTabelView->setHidden(true);
-    commentMoreBtn->setHidden(true);
-  } else {
-    commentTabelView->setHidden(false);
-  }
+  const CommentBlock block = commentBlockOf(post, zanMenuView->frame().y(),
+                                            commentTabelView->heightForHeader(*commentTabelView, 0));
+  commentTabelView->setHidden(block.comments.empty());
   // For an empty list this changes nothing: the table keeps its earlier rows, which do not show
   // because it was hidden above.
-  getCommentArray(comments);
-  const double h = static_cast<float>(GameCommon::fieldNumber(post, "commentListHieght"));
-  // The bar is 33 points high and the table starts 7 points above its foot, so that the 7-point
-  // table header with the pointer overlaps the bar. With the bar at 190, the foot is at 223, the
-  // table starts at 216 and the first comment at 223.
-  const double barBottom = zanMenuView->frame().y() + 33;
-  commentTabelView->setFrame(ui::Rect::make(10, barBottom - 7, W - 20, h));
-  const std::string count = GameCommon::fieldText(post, "commentNum");
-  // The total in the post decides, not the length of the list: 7 hides the button and 8 shows it.
-  // A missing or unreadable count parses as 0 and hides it.
-  if (std::strtoll(count.c_str(), nullptr, 10) < 8) {
-    commentMoreBtn->setHidden(true);
-    commentMoreBtn->setFrame({});
-  } else {
-    commentMoreBtn->setHidden(false);
-    // Follows the table directly, so the table's frame has to be set first.
-    commentMoreBtn->setFrame(ui::Rect::make(10, commentTabelView->frame().maxY(), W - 20, 20));
-    commentMoreBtn->setTitle("查看全部" + count + "条评论", ui::ControlState::Normal);
-  }
+  getCommentArray(block.comments);
+  commentTabelView->setFrame(block.tableFrame);
+  commentMoreBtn->setHidden(!block.showsSeeAll);
+  commentMoreBtn->setFrame(block.seeAllFrame);
+  if (block.showsSeeAll) commentMoreBtn->setTitle(block.seeAllTitle, ui::ControlState::Normal);
 }
 
 void GagWallBaseCell::getImgWithArray(const base::Json& pictures) {
@@ -276,12 +303,12 @@
   if (myCellDelegate_) myCellDelegate_->tapZanNickNameWithCell(*this);
 }
 
-// The height of 7 must match heightForHeader and the overlap used in setUserCommentInfo. The width
-// is that of the table, the screen less 10 points on each side.
-std::shared_ptr<ui::View> GagCommentTableView::viewForHeader(ui::TableView&, int64_t) {
-  const double W = ui::Screen::main().size().width;
-  auto header = std::make_shared<ui::View>(ui::Rect::make(0, 0, W - 20, 7));
-  auto pointer = std::make_shared<ui::ImageView>(ui::Rect::make(13, 0, 16.5, 7));
+// The pointer fills the header from top to bottom. Both take their height from heightForHeader,
+// which also gives setUserCommentInfo the overlap with the bar. The width is that of the table.
+std::shared_ptr<ui::View> GagCommentTableView::viewForHeader(ui::TableView& tableView, int64_t section) {
+  const double height = heightForHeader(tableView, section);
+  auto header = std::make_shared<ui::View>(ui::Rect::make(0, 0, gagCellStripWidth(), height));
+  auto pointer = std::make_shared<ui::ImageView>(ui::Rect::make(13, 0, 16.5, height));
   pointer->setImage(ui::Image::named("bumps_icon"));
   pointer->setBackgroundColor(ui::Color::clear());
   header->addSubview(pointer);
